When the system's own SHA-256 fails while an image is being hashed, the user gets one fixed sentence with a bare status number such as 0xC0000017. It does not say at which point the hashing failed, and it lacks the system's explanation, although callers are promised the system's text as the reason. Such a failure should say whether the algorithm was unavailable, could not be started, failed on the data or gave no result. It should keep the status number and add the system's explanation wherever one exists, so that users can act on it.

BCrypt reports failure by returning an NTSTATUS, and the present RefuseStatus turns that into a single sentence: "The system's SHA-256 failed (status 0x...)". The number is formatted correctly, but it is all the user learns. Someone who picks an image and sees 0xC0000017 has to know that NTSTATUS values exist and where to look them up. The header promises that `error` receives the reason as the system's text, in the form FileErrorText gives it. RefuseLastError keeps that promise for Win32 errors, while RefuseStatus does not.

The comment above RefuseStatus explains the omission: an NTSTATUS is no Win32 error code, and FormatMessage has no text for it. The first half is right, and it rules out passing the raw status to FileErrorText. The conclusion does not follow, though, because Windows has a documented translation from an NTSTATUS to the corresponding Win32 error. LsaNtStatusToWinError does exactly that, and its result is a code that FileErrorText is made for.

The second thing missing is the step. Four BCrypt calls can fail: opening the provider, creating the hash, feeding it data and finishing it. All four go through the same RefuseStatus with the same words, so the message cannot tell a missing algorithm from a failure halfway through a large file. Those situations suggest different responses, and the code knows which one it is in at the moment it returns.

One alternative is to ask FormatMessage for the text directly, with ntdll as the message module, since that module carries NTSTATUS messages. That would mean a second path for system text in this code, with its own buffer ownership, its own conversion to a narrow string and its own trimming. FileErrorText presumably settles those questions already for the rest of the program. If I translate the code first and then call FileErrorText, a BCrypt failure is worded and encoded like any file error, and I prefer that consistency to the slightly more specific ntdll wording.

RtlNtStatusToDosError would give a similar translation, but it lives in ntdll, which programs do not normally link against, so it would probably need a GetProcAddress lookup. LsaNtStatusToWinError is declared in ntsecapi.h and exported by advapi32. The same library provides RegCloseKey, which the shared handle header already uses, so it is probably linked already. That still has to be confirmed for every target that builds this code, including any small test executable.

For the steps I use a HashStep enumeration and a StepText function that maps each value to the opening words of the reason. Passing a string literal at each return would also work, but it would scatter user-facing sentences across Sha256OfFile. With the enumeration, the four wordings stand together and can be compared, and each call site only says where it is. After the switch, StepText falls back to the old general sentence, so the function returns a usable string whatever value it receives.

The edge case that matters most is a status with no Win32 counterpart. LsaNtStatusToWinError answers ERROR_MR_MID_NOT_FOUND for it, and that is itself a real error code with a text of its own. Handing it to FileErrorText would produce a sentence about a missing message, which has nothing to do with hashing and would mislead the user. StatusText therefore returns an empty string in that case, and RefuseStatus then leaves out the colon and the explanation. The user still gets the step and the number.

The status number has to stay in the message even when there is a text. Several NTSTATUS values can translate to the same Win32 error, so the text alone loses information that is useful when the failure is investigated. I place the number directly after the step and the system's text last, following a colon. In that order it does not matter whether FileErrorText ends its sentence with a full stop, and I do not have to trim a string whose exact form is decided elsewhere.

Take BCryptCreateHash failing with 0xC0000017, the status for lack of memory. Under the present lines the reason is "The system's SHA-256 failed (status 0xC0000017)". Under the new lines the translation gives Win32 error 8, ERROR_NOT_ENOUGH_MEMORY, and the reason becomes "The system's SHA-256 could not be started (status 0xC0000017): " followed by whatever FileErrorText returns for 8. The user can now read that memory ran out before any of the file was hashed.

Now take a failure from BCryptHashData whose status has no counterpart. Today it yields the same general sentence with its own number, indistinguishable from a setup failure except by that number. Afterwards it reads "The system's SHA-256 failed on the file's data (status 0x...)" and stops there. The form is close to the old one, but it says that the file had opened and that the hashing had begun.

What a caller notices is limited to the text placed in `error` after a BCrypt failure. The conditions that lead to each refusal stay as they are, the function still returns no digest in those cases, and a null `error` is still accepted because the reason goes through Refuse as before. A digest that is computed successfully is the same as today. Only a caller comparing the whole old sentence would be affected, which is unlikely for a text meant to be read by people, but a quick search of the program for that sentence is worthwhile.

BCrypt failures are hard to provoke in a test that goes through Sha256OfFile, because the function offers no way to substitute the provider. The existing guarantees are the practical thing to pin down: a known file gives its known digest, a missing file gives the text for its Win32 error, and passing no `error` is harmless. The new wordings are best checked by review, or by forcing a status in a debugger at each of the four returns. Such a check should include one status without a counterpart, to confirm that the message ends after the closing parenthesis.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <ntsecapi.h>
 
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,30 @@
 
 constexpr std::size_t kDigestSize = 32;
 
+// The steps of the system's SHA-256, each of which can fail on its own.
+enum class HashStep {
+    OpenProvider,
+    CreateHash,
+    HashData,
+    FinishHash,
+};
+
+// What a failure of `step` means to the user: the beginning of the reason.
+const char* StepText(HashStep step)
+{
+    switch (step) {
+    case HashStep::OpenProvider:
+        return "The system's SHA-256 is not available";
+    case HashStep::CreateHash:
+        return "The system's SHA-256 could not be started";
+    case HashStep::HashData:
+        return "The system's SHA-256 failed on the file's data";
+    case HashStep::FinishHash:
+        return "The system's SHA-256 gave no result";
+    }
+    return "The system's SHA-256 failed";
+}
+
 std::nullopt_t Refuse(std::string* error, std::string reason)
 {
     if (error)
@@ -46,13 +71,29 @@
     return Refuse(error, FileErrorText(static_cast<int>(::GetLastError())));
 }
 
-// BCrypt answers with an NTSTATUS, which is no Win32 error code and has no
-// text of the system's through FormatMessage.
-std::nullopt_t RefuseStatus(std::string* error, NTSTATUS status)
+// The system's text for an NTSTATUS. BCrypt answers with one, and it is no
+// Win32 error code: it is translated to the code that corresponds to it,
+// whose text is then the same as for a failed file operation. Empty when no
+// code corresponds; the translation then answers with an error of its own,
+// whose text would only mislead.
+std::string StatusText(NTSTATUS status)
+{
+    const ULONG code = ::LsaNtStatusToWinError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND)
+        return {};
+    return FileErrorText(static_cast<int>(code));
+}
+
+// The status itself is always given: several of them share one Win32 error
+// code, and so one text.
+std::nullopt_t RefuseStatus(std::string* error, HashStep step, NTSTATUS status)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Refuse(error, std::string("The system's SHA-256 failed (status ") + code + ")");
+    std::string reason = std::string(StepText(step)) + " (status " + code + ")";
+    if (const std::string text = StatusText(status); !text.empty())
+        reason += ": " + text;
+    return Refuse(error, std::move(reason));
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count)
@@ -88,11 +129,11 @@
     UniqueAlgorithmProvider algorithm;
     if (const NTSTATUS status = ::BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         !BCRYPT_SUCCESS(status))
-        return RefuseStatus(error, status);
+        return RefuseStatus(error, HashStep::OpenProvider, status);
     UniqueHash hash;
     if (const NTSTATUS status = ::BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
         !BCRYPT_SUCCESS(status))
-        return RefuseStatus(error, status);
+        return RefuseStatus(error, HashStep::CreateHash, status);
 
     std::vector<unsigned char> part(kSha256ReadPart);
     for (;;) {
@@ -102,11 +143,11 @@
         if (got == 0)
             break;
         if (const NTSTATUS status = ::BCryptHashData(hash.get(), part.data(), got, 0); !BCRYPT_SUCCESS(status))
-            return RefuseStatus(error, status);
+            return RefuseStatus(error, HashStep::HashData, status);
     }
 
     unsigned char digest[kDigestSize];
     if (const NTSTATUS status = ::BCryptFinishHash(hash.get(), digest, sizeof digest, 0); !BCRYPT_SUCCESS(status))
-        return RefuseStatus(error, status);
+        return RefuseStatus(error, HashStep::FinishHash, status);
     return Hex(digest, sizeof digest);
 }
